The field codec tests leave several promises of the codec's interface unchecked. Extend them to cover:

- numbers read back as written, including the ends of the 32-bit integer range
- records passed in already written
- the reader's position and what counts as the end of the data
- hand-edited texts without quotes or with a line break inside them
- dates at midnight and on a leap day
- reads of a missing field
- the characters that stand for undecodable bytes

These cases decide whether saving a hand-edited file loses data. The existing checks must stay, and the program must not change.

The header of the codec states a precise contract for FieldReader and FieldWriter, and the tests are the only thing that holds the implementation to it. When I compare the two, the tests cover the ordinary forms well, but several sentences of the contract have no check behind them. A regression in one of those places would pass the whole suite. The need is therefore for more cases, not for different behaviour.

The gaps have a common cause. The existing cases mostly treat writing and reading as separate subjects: formatReal is compared with literal strings, and the reader is fed hand-made bytes. What the program depends on is the pair, because a data file is read, held in memory and saved again. I want the new cases to follow that path wherever it makes sense.

For numbers, I write a value with a fresh FieldWriter and read its bytes with a fresh FieldReader. The integers are INT32_MIN, -120, 0 and INT32_MAX, since range handling goes wrong at the ends. For INT32_MIN the bytes have to be -2147483648, and the reader must accept them, even though the same digits without the sign are out of range. A parser that reads the magnitude first and negates it afterwards would fail here, and nothing near the current range checks would catch it.

The reals in that test are ones that fifteen significant digits can hold, such as 65.56, -0.25 and 123456789.012345. For these, exact equality after the round trip is a fair demand. I leave out one third on purpose: it is cut after fifteen digits when written, so reading it back cannot give the same double, and a check for equality would be wrong. The target starts at 1, so that a read which silently does nothing cannot pass for the value 0.

writtenRecords is a small function, but a caller that passes whole records relies on two things. The bytes must go in unchanged, and the next field must start a new record. I therefore write one record, append two finished ones, and then write another record. The expected output has no comma between the appended block and the 2 that follows it. If appending ever marked the writer as being inside a record, a stray comma would shift the fields that follow, and this case would show it.

position() is documented as standing just past the delimiter of the last field read. In the sample 7,"a, b",.5 it is 0 at the start, 2 after the number and 9 after the quoted text. The value 9 matters because the comma inside the quotes must not be mistaken for the delimiter.

After the third field of that sample the delimiter is CR LF. I could assert a number there too, but it would tie the test to how the two bytes of the line end are consumed. What a caller needs is that reading can resume from that position. So I slice the data at position() and give the rest to a second reader, which must find the date and then the text x.

atEnd() is promised to be true when only blanks and line ends remain. I check it on empty data and on data made only of blanks and line ends. I also check it between two fields, where it must be false and the field after it must still be readable. That last point is worth a check because atEnd() is not const, so an implementation may well move forward while it looks ahead.

Texts are where hand editing does the most harm. The contract says that an unquoted text keeps the blanks at its end and may hold double quotes, and that a quoted one may hold line breaks. My input has say "hi" followed by a blank and a comma, then a quoted text with CR LF inside it, then an empty quoted text, then the number 7. The number shows that none of the three texts takes too much or too little.

Take the first field as the worked example. The result must be say "hi" with its final blank. With the present cases, a reader that trimmed that blank would go unnoticed; with the new one, the comparison fails. Writing the text again must give each double quote as the bytes 81 68, while the blank stays. The second field, two CR LF lines, must come back with its line break intact and be written as two lines, with a single blank. I put reading and writing in one test because the contract makes one depend on the other: texts are read as they stand and take their storable form only when written.

For dates, the neighbouring checks already cover a time of day and unusual years. What I add is the boundary between having a time and not having one. A field that spells out 00:00:00 must equal the serial of the bare date, and so it is written back as #2008-10-17#. The last second of a day must not round over into the next one, so 23:59:59 on 31 December 2008 has to come back unchanged. The 29th of February is accepted for 2008 and refused for 2007, and the refusal must leave the target as it was.

The refusals belong with the existing wrong-kind cases, because the checks that follow them already confirm that the targets still hold their starting values. There I add the integers one past each end of the range, a real in quotes, and empty data for the real, text and date reads. The empty cases state that a missing field is a failure for those kinds too, and not an empty text or a zero.

For undecodable bytes, a round trip alone cannot show which character holds the byte. The header fixes it as U+F780 plus the byte, so a lead byte 85 cut short after abc must decode to abc followed by U+F805, and encoding must give the byte 85 back. I also check the characters on both sides of the raw range, since isRawByte is an inclusive comparison at each end. I avoid asserting the exact characters for an unassigned pair, because one lone byte already settles the mapping.

I considered extending the existing tests in place, but most of them have a name that states one rule, and adding unrelated assertions would blur it. Separate parameterised tests also run under each locale with no further setup, which is useful for the numbers in particular. I expect all the new checks to hold with the codec as it stands, since each follows from its documented contract or from a neighbouring check. That still has to be confirmed by running the suite.

@@ -33,6 +33,26 @@
     EXPECT_EQ(formatReal(0.1 + 0.2), ".3");
 }
 
+// A written number is read back as the same value: integers up to both ends of their range, and
+// reals that fifteen significant digits can hold.
+TEST_P(FieldCodec, WrittenNumbersReadBackAsTheSameValue)
+{
+    for (const std::int32_t value : {INT32_MIN, -120, 0, INT32_MAX}) {
+        FieldWriter writer;
+        writer.integer(value);
+        std::int32_t readBack = 1;
+        EXPECT_TRUE(FieldReader(writer.bytes()).readInteger(readBack)) << value;
+        EXPECT_EQ(readBack, value);
+    }
+    for (const double value : {0.5, 100.0, 65.56, -1.5, -0.25, 0.0, 123456789.012345}) {
+        FieldWriter writer;
+        writer.real(value);
+        double readBack = 1;
+        EXPECT_TRUE(FieldReader(writer.bytes()).readReal(readBack)) << value;
+        EXPECT_EQ(readBack, value);
+    }
+}
+
 // Integers stand bare, texts sit in quotes and are encoded in the code page, and dates sit between
 // '#' with a time only when they have one. Fields are joined by commas and each record ends in CR
 // LF with no trailing comma.
@@ -54,6 +74,23 @@
     EXPECT_EQ(writer.bytes(), QByteArray("-120,\"\x83\x8C\x83\x78\x83\x8B\x81\x46 \"\r\n"
                                          "#2008-01-01#,.5\r\n"
                                          "#2008-10-17 21:05:09#,\"\"\r\n"));
+}
+
+// Records already in the written form go in as they are. The field after them starts a record of
+// its own, so no comma comes between.
+TEST_P(FieldCodec, WrittenRecordsAreTakenOverByteForByte)
+{
+    FieldWriter writer;
+    writer.integer(1);
+    writer.endRecord();
+    writer.writtenRecords("#2008-01-01#,65.5\r\n#2008-01-02#,65\r\n");
+    writer.integer(2);
+    writer.text(u"x"_s);
+    writer.endRecord();
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(writer.bytes(), "1\r\n"
+                              "#2008-01-01#,65.5\r\n#2008-01-02#,65\r\n"
+                              "2,\"x\"\r\n");
 }
 
 // Line ends do not bound a read: the fourth readInteger moves on to the next line. Once the last
@@ -68,6 +105,46 @@
     EXPECT_EQ(std::vector({a, b, c, d, e}), std::vector({1, 2, 3, 4, 5}));
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.readInteger(a));
+}
+
+// position() stands just past the delimiter of the last field read, so a second reader that starts
+// there takes the fields that are left.
+TEST_P(FieldCodec, PositionIsWhereTheNextFieldStarts)
+{
+    const QByteArrayView bytes("7,\"a, b\",.5\r\n#2008-01-01#,x\r\n");
+    FieldReader reader(bytes);
+    std::int32_t number = 0;
+    double real = 0;
+    DateSerial date = 0;
+    QString text;
+    EXPECT_EQ(reader.position(), 0);
+    ASSERT_TRUE(reader.readInteger(number));
+    EXPECT_EQ(reader.position(), 2);
+    // The comma inside the quotes is no delimiter.
+    ASSERT_TRUE(reader.readText(text));
+    EXPECT_EQ(reader.position(), 9);
+    ASSERT_TRUE(reader.readReal(real));
+
+    FieldReader rest(bytes.sliced(reader.position()));
+    ASSERT_TRUE(rest.readDate(date));
+    ASSERT_TRUE(rest.readText(text));
+    EXPECT_EQ(date, serialFromDate(QDate(2008, 1, 1)));
+    EXPECT_EQ(text, u"x"_s);
+}
+
+// Asking for the end takes nothing away: a field that is still to come can be read afterwards.
+TEST_P(FieldCodec, OnlyBlanksAndLineEndsCountAsTheEnd)
+{
+    EXPECT_TRUE(FieldReader("").atEnd());
+    EXPECT_TRUE(FieldReader("  \r\n \r\n").atEnd());
+
+    FieldReader reader("1\r\n  2\r\n  \r\n");
+    std::int32_t value = 0;
+    ASSERT_TRUE(reader.readInteger(value));
+    EXPECT_FALSE(reader.atEnd());
+    ASSERT_TRUE(reader.readInteger(value));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST_P(FieldCodec, QuotedTextRunsToTheNextQuoteSoItMayHoldCommas)
@@ -87,6 +164,32 @@
     EXPECT_EQ(third, u"x"_s);
 }
 
+// A hand-edited text may lack its quotes or hold a line break inside them. It is read as it stands
+// and takes its storable form only when written.
+TEST_P(FieldCodec, HandEditedTextsAreReadAsTheyStandAndWrittenStorable)
+{
+    // The blank before the first comma belongs to the unquoted text.
+    FieldReader reader("say \"hi\" ,\"two\r\nlines\",\"\",7\r\n");
+    QString unquoted, broken, empty = u"old"_s;
+    std::int32_t number = 0;
+    ASSERT_TRUE(reader.readText(unquoted));
+    ASSERT_TRUE(reader.readText(broken));
+    ASSERT_TRUE(reader.readText(empty));
+    ASSERT_TRUE(reader.readInteger(number));
+    EXPECT_EQ(unquoted, u"say \"hi\" "_s);
+    EXPECT_EQ(broken, u"two\r\nlines"_s);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(number, 7);
+
+    FieldWriter writer;
+    EXPECT_TRUE(writer.text(unquoted));
+    EXPECT_TRUE(writer.text(broken));
+    EXPECT_TRUE(writer.text(empty));
+    EXPECT_EQ(writer.bytes(), "\"say \x81\x68"
+                              "hi\x81\x68"
+                              " \",\"two lines\",\"\"");
+}
+
 TEST_P(FieldCodec, DatesKeepTheirTimeOfDay)
 {
     // The first date carries a time of day, the second does not; both must keep exactly that.
@@ -105,6 +208,25 @@
     // called, so the bytes end without CR LF.
     writer.date(*serialFromCivil(-5, 1, 2));
     EXPECT_EQ(writer.bytes(), "#2008-10-17 21:05:09#,#10000-06-07#,#-005-01-02#");
+}
+
+// A time of 00:00:00 is no time of day, and the last second of a day stays in that day.
+TEST_P(FieldCodec, DatesAtTheEdgesOfADayAndOfFebruary)
+{
+    FieldReader reader("#2008-10-17 00:00:00#,#2008-12-31 23:59:59#,#2008-02-29#\r\n");
+    DateSerial midnight = 0, lastSecond = 0, leapDay = 0;
+    ASSERT_TRUE(reader.readDate(midnight));
+    ASSERT_TRUE(reader.readDate(lastSecond));
+    ASSERT_TRUE(reader.readDate(leapDay));
+    EXPECT_EQ(midnight, serialFromDate(QDate(2008, 10, 17)));
+    // 2007 has no such day.
+    EXPECT_FALSE(FieldReader("#2007-02-29#").readDate(leapDay));
+    EXPECT_EQ(leapDay, serialFromDate(QDate(2008, 2, 29)));
+
+    FieldWriter writer;
+    writer.date(midnight);
+    writer.date(lastSecond);
+    EXPECT_EQ(writer.bytes(), "#2008-10-17#,#2008-12-31 23:59:59#");
 }
 
 TEST_P(FieldCodec, FieldsOfTheWrongKindFailToRead)
@@ -127,6 +249,14 @@
     // The closing '#' is missing.
     EXPECT_FALSE(FieldReader("#2008-01-01").readDate(date));
     EXPECT_FALSE(FieldReader("\"unterminated").readText(text));
+    // One past either end of the range of std::int32_t.
+    EXPECT_FALSE(FieldReader("2147483648").readInteger(integer));
+    EXPECT_FALSE(FieldReader("-2147483649").readInteger(integer));
+    // A number in quotes is a text, and a missing field is of no kind at all.
+    EXPECT_FALSE(FieldReader("\"1.5\"").readReal(real));
+    EXPECT_FALSE(FieldReader("").readReal(real));
+    EXPECT_FALSE(FieldReader("").readText(text));
+    EXPECT_FALSE(FieldReader("").readDate(date));
     EXPECT_EQ(integer, 5);
     EXPECT_EQ(real, 5);
     EXPECT_EQ(date, 5);
@@ -196,6 +326,24 @@
     EXPECT_EQ(flag, 1);
 }
 
+// A byte that does not decode is held as U+F780 plus the byte; the characters on either side of
+// that range are ordinary ones.
+TEST_P(FieldCodec, RawBytesAreHeldInTheirOwnRange)
+{
+    EXPECT_FALSE(isRawByte(QChar(char16_t(FirstRawByte - 1))));
+    EXPECT_TRUE(isRawByte(QChar(FirstRawByte)));
+    EXPECT_TRUE(isRawByte(QChar(LastRawByte)));
+    EXPECT_FALSE(isRawByte(QChar(char16_t(LastRawByte + 1))));
+
+    // A lead byte without its second byte.
+    const QString held = u"abc"_s + QChar(char16_t(0xF805));
+    EXPECT_EQ(decodeCodePage("abc\x85"), held);
+    EXPECT_EQ(rawByteOf(held.back()), 0x85);
+    QByteArray bytes;
+    ASSERT_TRUE(encodeCodePage(held, bytes));
+    EXPECT_EQ(bytes, QByteArray("abc\x85"));
+}
+
 TEST_P(FieldCodec, WaveDashIsWrittenAsWindowsWritesIt)
 {
     QByteArray bytes;
